The song helper in the reference overlay tests can only write 48 kHz WAV files, so the tests that use it never load a song in another format or at another sample rate. Users also bring AIFF, FLAC and Ogg songs, often at 44.1 kHz. Please cover such songs, dropped as well as chosen in the dialog, including the length reported for each. Also cover clicking and removing when two listed songs share a name and differ only in extension, and handing a 44.1 kHz FLAC song to the Match-EQ. Existing checks must keep their meaning.

The limit sits in writeSong. It builds the file name as name + ".wav", computes the frame count as seconds times 48000.0, passes 48000.0 to writeAudioFile, and divides the sample index by 48000.0 inside the tone lambda. A caller chooses the name, the length and the frequency, and nothing else. Any test that takes its song from this helper therefore gives the overlay a stereo WAV file at 48 kHz.

That matters because a path with a known extension says nothing about whether the song behind it loads. A FLAC or Ogg file goes through another decoder, and a file at 44.1 kHz also has to be converted before the player can use it. The fixture prepares its processor at 48 kHz, so a song from the present helper already has the player's rate and probably skips that conversion.

The file writer underneath already does what I need. writeAudioFile picks the format from the lower-cased extension and handles .wav, .aif, .aiff, .flac and .ogg at whatever rate it is given. So the restriction comes from the fixture alone, and I only have to let the extension and the rate through. MP3 is not among the formats it writes, so I leave MP3 out of the new cases and do not imply that it is covered.

I put the two values into a small struct, SongFormat, with ".wav" and 48000.0 as defaults, and make it a defaulted last parameter of writeSong. Existing three-argument calls then produce the same file as today. Two loose parameters would also work, but a format and its rate belong together in the table of cases, and a call such as writeSong ("Mix", 1.5, 440.0, { ".flac", 44100.0 }) reads well. The struct has to stand outside OverlayFixture, because compilers reject a nested type with default member initialisers as an empty-brace default argument of its enclosing class.

The rate has to reach three places in the helper, and missing one would give a wrong file without any error. Take a song of 2.0 s. The present lines give 96000 frames and write them at 48000.0. With a rate of 44100.0 the new lines give 88200 frames, written at 44100.0, which is again exactly 2.0 s. If only the writer received the new rate, 96000 frames at 44.1 kHz would last about 2.18 s, and the tone would be too low as well, because t would still be counted in 48 kHz steps.

The envelope in the lambda depends on t in seconds and not on the frame index. Once t is i / sampleRate, the swell keeps its 2.5 s period and the 0.15 floor at any rate, so the comment about that floor stays true. The comment on the frame count does need its rate spelled out, since 96000 is right for 2.0 s only at 48 kHz.

For the loading itself I want both ways in, the drop and the dialog's result. The test with a hundred songs already has exactly that pair: a local Case struct with a name and a give function, plus two lambdas. Copying them would leave two definitions to keep in step. I move them to the anonymous namespace as WayIn and waysIn, and the hundred-song test loops over the shared array. The lambda bodies stay as they are, so that test hands over its songs as before.

The new loading test writes four songs: .aif at 44.1 kHz, .flac at 44.1 kHz, .ogg at 44.1 kHz and .wav at 96 kHz. Four is deliberate, because the player keeps at most four tracks and a fifth would push one out. The WAV case is there for the rate only, and 96 kHz makes the conversion run in the other direction.

Names alone would be a weak check, so the test also compares each track's path with the file that was written, expects the last song to be active, and expects lastError to be empty. It then checks durationSeconds against 2.0. The player documents that value as the song's own length, whatever rate it plays at, so a length taken by dividing converted frames by the file's rate would be caught. For the 96 kHz song, for instance, 2.0 s would turn into 1.0 s.

The tolerance differs by format. AIFF, FLAC and WAV store the exact number of frames, so 1.0e-3 s is generous for them. Ogg Vorbis works in blocks, and I do not want the test to depend on how an encoder trims the last one, so that case gets 0.05 s. This is still far below the error that a mixed-up rate would cause: 88200 frames counted at 48 kHz give about 1.84 s.

Being able to choose the extension also makes a case possible that could not be written in one folder before: two files called Mix, one .wav and one .flac. Track names leave out the extension, so both rows show the same text. The player offers setActiveFile and removeFile, which look a track up by its file, and the overlay probably uses them for clicks. A lookup by name would always find the first row, and no song set with distinct names would reveal it.

The order of clicks is chosen so that this mistake shows. Clicking row 0 selects the WAV under either lookup, so it proves little on its own. Clicking row 1 must select the FLAC, where a lookup by name would stay on the WAV. After going back to row 0, the cross of row 1 must leave exactly the WAV's path in the list and keep it active. The checks compare paths, because "Mix" would be equal in both cases.

The Match-EQ hand-over gets a second song at the end of its test: five seconds of FLAC at 44.1 kHz, which is 220500 frames. I refresh the overlay before calling useAsMatchTarget, since the overlay works with the active track as last drawn. The status line should be the same sentence with the other song's name. Once referenceLoading drops, getReferenceName should give "Zweite.flac" instead of "Lang.wav", and the error should still be empty. A hand-over that kept the old reference would therefore fail visibly.

What remains is the file's opening comment, which says that the fixture writes WAV files and would no longer be true. I change it to song files. No new include is needed, because std::function and the JUCE containers are already in use here, and the new code calls only overlay, player and processor members that exist. The whole change stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Tests for the reference overlay run a real editor through a fixture that writes WAV files into a
+ * Tests for the reference overlay run a real editor through a fixture that writes song files into a
  * temporary folder, loads them into the processor's reference player, and reads back track names
  * and the active song from the player's snapshot. Each test calls the overlay's handlers directly
  * instead of sending real input: drag and drop, the dialog callback, mouse presses and refresh. It
@@ -29,6 +29,14 @@
 {
     using testing_support::TemporaryFolder;
 
+    // How writeSong stores a song. The extension picks the file format (.wav, .aif, .aiff, .flac
+    // or .ogg, in any letter case).
+    struct SongFormat
+    {
+        juce::String extension = ".wav";
+        double sampleRate = 48000.0;
+    };
+
     // Adds to the editor fixture a folder for song files and helpers that turn the player's state
     // into plain strings, so assertions compare name lists rather than track structs.
     struct OverlayFixture : ui_test::EditorFixture
@@ -38,14 +46,16 @@
         ReferenceOverlay& overlay() { return *dynamic_cast<ReferenceOverlay*> (editor().referenceOverlay.get()); }
         ReferencePlayer& player() { return processor.referencePlayer; }
 
-        /** A stereo 48 kHz WAV file: a tone whose level swells and fades, so the overview has a shape. */
-        juce::File writeSong (const juce::String& name, double seconds, double frequency)
-        {
-            const auto file = folder.file (name + ".wav");
-            // Length in frames: 2.0 s gives 96000, and the cast drops any fractional frame.
-            const int length = (int) (seconds * 48000.0);
-            const auto ok = testing_support::writeAudioFile (file, 48000.0, 2, length, [=] (int, int i) {
-                const double t = i / 48000.0;
+        /** A stereo file, 48 kHz WAV unless format says otherwise: a tone whose level swells and
+            fades, so the overview has a shape. */
+        juce::File writeSong (const juce::String& name, double seconds, double frequency, const SongFormat& format = {})
+        {
+            const auto file = folder.file (name + format.extension);
+            const double sampleRate = format.sampleRate;
+            // Length in frames: 2.0 s gives 96000 at 48 kHz, and the cast drops any fractional frame.
+            const int length = (int) (seconds * sampleRate);
+            const auto ok = testing_support::writeAudioFile (file, sampleRate, 2, length, [=] (int, int i) {
+                const double t = i / sampleRate;
                 // |sin (pi t / 2.5)| repeats every 2.5 s, so the amplitude runs from 0.15 at t = 0
                 // up to 0.50 at t = 1.25 s and back. The 0.15 floor keeps every stretch of the
                 // song audible, which the audio-thread test counts on.
@@ -110,6 +120,26 @@
         TemporaryFolder folder;
     };
 
+    // The two ways a user hands songs to the overlay.
+    struct WayIn
+    {
+        // give hands the files to the overlay either as dropped path strings or as the dialog's
+        // result.
+        const char* name;
+        std::function<void (ReferenceOverlay&, const juce::Array<juce::File>&)> give;
+    };
+
+    const WayIn waysIn[] = {
+        { "dropped", [] (ReferenceOverlay& o, const juce::Array<juce::File>& songs)
+          {
+              juce::StringArray paths;
+              for (const auto& song : songs)
+                  paths.add (song.getFullPathName());
+              o.filesDropped (paths, 500, 300);
+          } },
+        { "chosen", [] (ReferenceOverlay& o, const juce::Array<juce::File>& songs) { o.onFilesChosen (songs); } },
+    };
+
 } // namespace
 
 TEST (ReferenceOverlay, TakesOnlyReferenceAudioFilesByDropAndShowsTheDragOnItsOutline)
@@ -213,28 +243,54 @@
         EXPECT_TRUE (tip.contains (format)) << tip << " lacks " << format;
 }
 
+TEST (ReferenceOverlay, DroppedOrChosenSongsOfOtherFormatsAndRatesLoadWithTheirOwnLength)
+{
+    struct Song
+    {
+        const char* name;
+        SongFormat format;
+        double toleranceSeconds;
+    };
+
+    // Four songs, as many as the player keeps, none at the processor's 48 kHz. Ogg works in
+    // blocks, so its length gets more room than that of the lossless formats.
+    const Song written[] {
+        { "Aiff", { ".aif", 44100.0 }, 1.0e-3 },
+        { "Flac", { ".flac", 44100.0 }, 1.0e-3 },
+        { "Ogg", { ".ogg", 44100.0 }, 0.05 },
+        { "Wave", { ".wav", 96000.0 }, 1.0e-3 },
+    };
+
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        OverlayFixture f;
+        juce::Array<juce::File> songs;
+
+        for (const auto& song : written)
+            songs.add (f.writeSong (song.name, 2.0, 440.0, song.format));
+
+        way.give (f.overlay(), songs);
+        ASSERT_TRUE (testing_support::waitForLoads (f.player()));
+        EXPECT_TRUE (f.player().lastError().isEmpty()) << f.player().lastError();
+        ASSERT_EQ (f.names(), juce::StringArray ({ "Aiff", "Flac", "Ogg", "Wave" }));
+        EXPECT_EQ (f.activeName(), "Wave");
+
+        const auto tracks = f.player().snapshot();
+
+        for (int i = 0; i < songs.size(); ++i)
+        {
+            const auto& track = tracks[(size_t) i];
+            EXPECT_EQ (track.path, songs[i].getFullPathName());
+            // The song's own length, not its frames counted at another rate.
+            EXPECT_NEAR (track.durationSeconds, 2.0, written[i].toleranceSeconds) << written[i].name;
+        }
+    }
+}
+
 TEST (ReferenceOverlay, AHundredDroppedOrChosenSongsReadOnlyTheFourThePlayerKeeps)
 {
-    struct Case
-    {
-        // give hands the same hundred files to the overlay either as dropped path strings or as
-        // the dialog's result.
-        const char* name;
-        std::function<void (ReferenceOverlay&, const juce::Array<juce::File>&)> give;
-    };
-
-    const Case cases[] = {
-        { "dropped", [] (ReferenceOverlay& o, const juce::Array<juce::File>& songs)
-          {
-              juce::StringArray paths;
-              for (const auto& song : songs)
-                  paths.add (song.getFullPathName());
-              o.filesDropped (paths, 500, 300);
-          } },
-        { "chosen", [] (ReferenceOverlay& o, const juce::Array<juce::File>& songs) { o.onFilesChosen (songs); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : waysIn)
     {
         SCOPED_TRACE (c.name);
         OverlayFixture f;
@@ -355,6 +411,36 @@
     f.clickAt (cross (1));
     EXPECT_EQ (f.names(), juce::StringArray ({ "B" }));
     EXPECT_EQ (f.activeName(), "B");
+}
+
+TEST (ReferenceOverlay, ClicksTellApartTwoSongsThatDifferOnlyInTheirExtension)
+{
+    OverlayFixture f;
+    auto& overlay = f.overlay();
+    f.editor().showReferenceOverlay (true);
+
+    const auto wav = f.writeSong ("Mix", 1.5, 440.0);
+    const auto flac = f.writeSong ("Mix", 1.5, 440.0, { ".flac", 44100.0 });
+    f.loadAndWait (wav);
+    f.loadAndWait (flac);
+    overlay.refresh();
+    // Both rows read the same, so the checks below compare paths.
+    ASSERT_EQ (f.names(), juce::StringArray ({ "Mix", "Mix" }));
+
+    const auto activePath = [&] { return f.player().paths()[f.player().active.load()]; };
+    EXPECT_EQ (activePath(), flac.getFullPathName());
+
+    // Row 1 is the telling one: a song looked up by its name would always be the first.
+    for (const int clicked : { 0, 1, 0 })
+    {
+        const auto bounds = overlay.trackRowBounds (clicked);
+        f.clickAt (bounds.getCentre().withX (bounds.getX() + 40.0f));
+        EXPECT_EQ (activePath(), (clicked == 0 ? wav : flac).getFullPathName()) << clicked;
+    }
+
+    f.clickAt (overlay.removeButtonBounds (1).getCentre());
+    EXPECT_EQ (f.player().paths(), juce::StringArray ({ wav.getFullPathName() }));
+    EXPECT_EQ (activePath(), wav.getFullPathName());
 }
 
 TEST (ReferenceOverlay, TwoSongsWithLoopAndPositionAsDrawn)
@@ -561,6 +647,15 @@
     // The processor's reference name keeps the extension, unlike the player's track names.
     EXPECT_EQ (f.processor.getReferenceName(), "Lang.wav");
     EXPECT_TRUE (f.processor.getReferenceError().isEmpty());
+
+    // A FLAC song at 44.1 kHz is handed over the same way and takes the first one's place.
+    f.loadAndWait (f.writeSong ("Zweite", 5.0, 330.0, { ".flac", 44100.0 }));
+    overlay.refresh();
+    overlay.useAsMatchTarget();
+    EXPECT_EQ (overlay.statusText, analysing.replace ("Lang", "Zweite"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! f.processor.referenceLoading.load(); }, 60000));
+    EXPECT_EQ (f.processor.getReferenceName(), "Zweite.flac");
+    EXPECT_TRUE (f.processor.getReferenceError().isEmpty());
 }
 
 TEST (ReferenceOverlay, TheAudioThreadPlaysOnWhileTheOverlayRefreshesEvery33Ms)
